Several results that the numerics header promises can go wrong without any test failing. The sort may list one index twice, the derivative's failure on equal abscissae is untested, and the successful solves never confirm that no error is left behind. The 6 x 6 elimination is only tried with its equations in one order, and the only singular system it gets is the zero matrix. Please cover these cases, along with the derivative and interpolation through fewer than four points and equal abscissae that are not neighbours. Existing checks must stay, and the routines must not change.

The tests for the numerical routines check the main answers, but some wrong results would still pass. The header is explicit about what each routine promises: where each index came from after a sort, which error number goes with which failure, and how many points the polynomial functions accept. I compare those promises with what the tests actually pin down and add a case wherever a plausible mistake would go unnoticed.

The sort is the clearest example. The loop checks that a[i] equals original[idx[i]], which compares values only. The data holds the value 1 at places 1 and 3, so an idx that names place 1 for both of them, and never names place 3, satisfies every comparison. Such an index array is wrong, because an element would be lost when other data is reordered through it. The missing property is that idx is a permutation of 0 to 5. std::is_permutation states exactly that, still accepts the two 1s in either order, and needs only the algorithm header. Expecting fixed positions instead would demand a stable sort, which the header does not promise.

The call with a count of 0 is followed by no check. It also runs on an array that has just been sorted, so a routine that ignored the count and sorted anyway could leave the values looking right. I keep that call and add a pair holding 2 and 1, which is out of order. After a count of 0 the pair must still read 2, 1 with indexes 0, 1. After a count of 2 it must read 1, 2 with indexes 1, 0. The two values differ, so here the indexes can be stated exactly.

For the dense solve, the present lines clear the error state, assert that the call returns true and compare the solution. A routine that returned true but left an error number behind would pass, and the command that started the work could then report a failure that never happened. Checking that ErrorState is 0 straight after the assertion closes that gap. The 6 x 6 elimination gets the same check after each of its two successful solves. That relies on no number being pending when this part of the test begins, which should hold because the error state is cleared between cases.

The 6 x 6 elimination is documented as using full pivoting, yet the one solvable system has its large entries on the diagonal. An implementation that never exchanged rows would probably solve it just as well. I therefore copy the same equations in reverse order before the first solve, because that solve overwrites the matrix. Reversing the equations does not change the unknowns, so the expected answer is still want, in the same order, and the same tolerance of 1e-12 is reasonable. A version that returned the unknowns in the order of the pivots would now be caught. Reusing the system is better than inventing a second one, since no new solution has to be worked out.

The only singular input to that elimination is the zero matrix, which fails at the very first pivot search. A more telling case is one where the matrix looks healthy and becomes singular partway through. I start from the identity and give rows 2 and 3 the entries 1, 2 and 2, 4 in columns 2 and 3. With full pivoting the 4 is chosen first, and row 2 becomes 1 - 2 * 0.5 = 0 and 2 - 2 * 1 = 0. These numbers are exact in binary floating point, so the last pivot is a true zero and not a small remainder. The expected result is false with error 384, the same as for the zero matrix.

For the polynomial functions, the two-point case is present for NevilleInterpolate, where the chord gives -0.5 at 0.5. I add the derivative of that chord, which is -1, while the cubic would give 3 * 0.25 - 2 = -1.25 at the same place. With three points the curve passes through (0, 0), (1, -1) and (2, 4), which is 3x^2 - 4x. At 1.5 its value is 0.75 and its derivative is 5. The cubic gives 0.375 and 4.75 there, so a routine that always read four points would fail both checks.

The failure of PolynomialDerivative deserves its own check because its number differs from that of NevilleInterpolate. For the abscissae 1 and 1 the interpolation gives -999 with error 488, and the derivative must give -999 with error 4. It would be easy for the derivative to borrow the interpolation's number, and today nothing here would reveal that.

Equal abscissae can also stand apart. In 1, 2, 3, 1 only the first and last are equal, so a check that compared neighbours alone would miss them, and the division by zero would follow later. Both functions get this input and must report it as they do for the short pair. ClearError runs between these calls, since a number left by one of them could hide what the next one sets.

All of these expectations come from the header's wording and from arithmetic that can be done by hand. The existing checks keep their inputs and tolerances, and the additions sit beside the cases they extend, so each test still reads as one account of its routine. No routine has to change for this, and if one of the new checks did fail, it would point to a broken promise in the header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -27,7 +28,24 @@
     // order.
     EXPECT_EQ(a[i], original[idx[i]]);
   }
+  // Naming one of the two 1s (places 1 and 3) twice and the other not at all would pass the loop.
+  const int places[6] = {0, 1, 2, 3, 4, 5};
+  EXPECT_TRUE(std::is_permutation(idx, idx + 6, places));
   HeapSortIndexed(0, a, idx);  // nothing to sort
+
+  // A count of 0 leaves even a pair that is out of order alone; a count of 2 exchanges it.
+  double pair[2] = {2, 1};
+  int pairIdx[2] = {0, 1};
+  HeapSortIndexed(0, pair, pairIdx);
+  EXPECT_EQ(pair[0], 2);
+  EXPECT_EQ(pair[1], 1);
+  EXPECT_EQ(pairIdx[0], 0);
+  EXPECT_EQ(pairIdx[1], 1);
+  HeapSortIndexed(2, pair, pairIdx);
+  EXPECT_EQ(pair[0], 1);
+  EXPECT_EQ(pair[1], 2);
+  EXPECT_EQ(pairIdx[0], 1);
+  EXPECT_EQ(pairIdx[1], 0);
 }
 
 TEST(Numerics, DenseSolvesPivotAndReportSingularity) {
@@ -38,6 +56,7 @@
   double scale[3];
   ClearError();
   ASSERT_TRUE(SolveDense(3, m, b, pivot, scale));
+  EXPECT_EQ(ErrorState, 0);
   EXPECT_NEAR(b[0], 1, 1e-14);
   EXPECT_NEAR(b[1], 2, 1e-14);
   EXPECT_NEAR(b[2], 3, 1e-14);
@@ -65,11 +84,32 @@
       rhs[i] += a[i][j] * want[j];
     }
   }
+  // The same equations, last one first: the entries of 10 to 15 leave the diagonal, so the pivots
+  // come from other rows, but the unknowns keep their order.
+  double reversed[6][6], reversedRhs[6];
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) reversed[i][j] = a[5 - i][j];
+    reversedRhs[i] = rhs[5 - i];
+  }
   ASSERT_TRUE(GaussJordan6(a, rhs));
+  EXPECT_EQ(ErrorState, 0);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(rhs[i], want[i], 1e-12) << i;
+  ASSERT_TRUE(GaussJordan6(reversed, reversedRhs));
+  EXPECT_EQ(ErrorState, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(reversedRhs[i], want[i], 1e-12) << i;
   double zero[6][6] = {};
   double z[6] = {1, 1, 1, 1, 1, 1};
   EXPECT_FALSE(GaussJordan6(zero, z));
+  EXPECT_EQ(ErrorState, 384);
+  ClearError();
+  // Row 3 is twice row 2, so no row or column is zero, but elimination leaves a zero last pivot.
+  double dependentRows[6][6] = {};
+  for (int i = 0; i < 6; ++i) dependentRows[i][i] = 1;
+  dependentRows[2][3] = 2;
+  dependentRows[3][2] = 2;
+  dependentRows[3][3] = 4;
+  double s[6] = {1, 1, 1, 1, 1, 1};
+  EXPECT_FALSE(GaussJordan6(dependentRows, s));
   EXPECT_EQ(ErrorState, 384);
   ClearError();
 }
@@ -85,11 +125,26 @@
   EXPECT_NEAR(PolynomialDerivative(x, y, 4, 1.5), 4.75, 1e-12);
   // Only (0, 0) and (1, -1) are used here, giving -0.5; the cubic itself would give -0.875.
   EXPECT_NEAR(NevilleInterpolate(x, y, 2, 0.5), -0.5, 1e-14);  // the chord
+  EXPECT_NEAR(PolynomialDerivative(x, y, 2, 0.5), -1, 1e-12);  // the cubic has -1.25 here
+  // With (2, 4) as the third point the curve is 3x^2 - 4x; the cubic has 0.375 and 4.75 at 1.5.
+  EXPECT_NEAR(NevilleInterpolate(x, y, 3, 1.5), 0.75, 1e-12);
+  EXPECT_NEAR(PolynomialDerivative(x, y, 3, 1.5), 5, 1e-12);
   EXPECT_EQ(ErrorState, 0);
   const double same[2] = {1, 1}, ys[2] = {2, 3};
   EXPECT_EQ(NevilleInterpolate(same, ys, 2, 1.5), -999);
   EXPECT_EQ(ErrorState, 488);
   ClearError();
+  EXPECT_EQ(PolynomialDerivative(same, ys, 2, 1.5), -999);
+  EXPECT_EQ(ErrorState, 4);
+  ClearError();
+  // The equal abscissae need not be neighbours.
+  const double apart[4] = {1, 2, 3, 1};
+  EXPECT_EQ(NevilleInterpolate(apart, y, 4, 1.5), -999);
+  EXPECT_EQ(ErrorState, 488);
+  ClearError();
+  EXPECT_EQ(PolynomialDerivative(apart, y, 4, 1.5), -999);
+  EXPECT_EQ(ErrorState, 4);
+  ClearError();
 }
 
 }  // namespace
